An OPTIONS request for a resource that is registered in the route tree gets no answer today: the dispatcher logs "method not found" and prints nothing, so a client cannot ask which methods a resource takes.

Please have the dispatcher answer OPTIONS for a registered resource with status 204 and an `Allow` header. The header should list the resource's registered methods, once each and in a fixed order, followed by OPTIONS. The answer should need no session, run no handler and be noted in the audit record. OPTIONS for an unknown resource, and other unmatched methods, should behave as now.

`httpdProcessRequest` picks the content entry by comparing `REQUEST_METHOD` with `httpdMethodName(entry->method)` and the resource text with `entry->resource`. The method codes are GET, POST, DELETE and PUT, so an OPTIONS request walks the whole list without a match. It then ends in the `entry == nullptr` branch, which only writes a log line and returns. The client gets nothing from the dispatcher, even though the node's list holds exactly the information it asked for.

Take a node with entries for `vlan` under GET and POST, and a request with `REQUEST_URI` set to `/api/v2/vlan` and `REQUEST_METHOD` set to `OPTIONS`. At present both entries fail the method comparison, `entry` becomes null, and standard output stays empty. With the new code the output is `Status:204`, then `Allow: GET, POST, OPTIONS`, then the blank line that closes the headers, all with CRLF line ends. `puts` supplies the final newline, so its text stops at the last carriage return.

One alternative is a fifth method code for OPTIONS, registered like the others. That would need a change to the enum in the header and an extra registration for every resource, and each registration could fall out of step with the real ones. Deriving the answer from the existing entries avoids both problems. Another alternative is to answer every method mismatch with 405, but that changes what a wrong PUT or DELETE gets today, which is a wider decision than the one asked for here.

The list walk is now needed for two purposes: finding the entry to serve, and asking whether a given method is registered for a resource. I therefore move the loop into `findEntry`, with the same conditions and the same start at `firstContent`, or at null when there is no node. Normal dispatch still takes the first match in the list. The missing-method case stays in `httpdProcessRequest`, because a null `REQUEST_METHOD` must not reach `strcasecmp`; it yields a null entry as before.

`answerOptions` goes through `kMethods` rather than through the entries. If it printed a name for each entry, a resource registered twice under GET would list GET twice, and the order would depend on the order of registration. Asking once per method code gives a fixed order of GET, POST, DELETE, PUT without any bookkeeping of duplicates. It costs up to four walks over one node's list, which is negligible for a single request. HEAD does not appear in the header, because no method code names it and the dispatcher therefore matches no entry for it.

The OPTIONS test sits inside the `entry == nullptr` branch, so a request that matches an entry never reaches it. The comparison ignores letter case, as the comparison of the other methods does. When no method is registered for the resource, `answerOptions` prints nothing and returns false, and control falls through to the existing log line. That covers a missing node as well, since `findEntry` accepts a null `dir`.

Once OPTIONS is answered, the function returns at once, so the session check and the handler call, which probably follow for a matched entry, are not reached. This means `Allow` tells which methods are registered, not which of them the current user may use. I also call `auditStatus(204)`, because the audit record skips GET, HEAD and an unset method but not OPTIONS, and it should carry the status that was sent. Whether the web server passes OPTIONS on to the program at all still has to be checked in its configuration.

A test should register GET and POST for one resource, in both orders, and expect the same header text each time. It should also cover a resource registered twice under one method, a lower-case `options`, and an OPTIONS request for an unknown resource, which must leave standard output empty. A PUT to the resource that has only GET and POST should still print nothing, and a handler that counts its calls should stay at zero through all the OPTIONS requests.

@@ -9,6 +9,9 @@
 #include <strings.h>
 
 namespace {
+
+// Every method a route can have, in the order an "Allow" header lists them.
+constexpr int32_t kMethods[] = { kMethodGet, kMethodPost, kMethodDelete, kMethodPut };
 
 // The tree lives for the whole process and is never freed, so its records
 // come from the C allocator, which reports exhaustion instead of throwing.
@@ -61,6 +64,17 @@
            && (child->name[0] != part[0] || strncmp(child->name, part, size) != 0 || child->name[size] != '\0'))
         child = child->nextSibling;
     return child;
+}
+
+// The first entry in a node's list for a resource and the name of a method;
+// null when there is none, or no node.
+HttpdCContent const* findEntry(HttpdDir const* dir, char const* resource, char const* method)
+{
+    HttpdCContent const* entry = dir != nullptr ? dir->firstContent : nullptr;
+    while (entry != nullptr
+           && (strcasecmp(httpdMethodName(entry->method), method) != 0 || strcmp(entry->resource, resource) != 0))
+        entry = entry->next;
+    return entry;
 }
 
 // The node of a path, found as httpdDirFind finds it but without making the
@@ -80,6 +94,25 @@
             node = childNamed(node, part, strlen(part));
     }
     return node;
+}
+
+// Answers an OPTIONS request with the methods registered for the resource.
+// False, with nothing printed, when there are none.
+bool answerOptions(HttpdDir const* dir, char const* resource)
+{
+    bool found = false;
+    for (int32_t const code : kMethods) {
+        char const* name = httpdMethodName(code);
+        if (findEntry(dir, resource, name) == nullptr)
+            continue;
+        printf("%s%s", found ? ", " : "Status:204\r\nAllow: ", name);
+        found = true;
+    }
+    if (!found)
+        return false;
+    puts(", OPTIONS\r\n\r");
+    auditStatus(204);
+    return true;
 }
 
 } // namespace
@@ -221,13 +254,11 @@
     HttpdDir const* dir = dirLookup(handle->root, url, dirName);
 
     char const* method = getenv("REQUEST_METHOD");
-    HttpdCContent* entry = dir != nullptr ? dir->firstContent : nullptr;
-    if (method == nullptr)
-        entry = nullptr; // the web server always sets it; without it nothing can match
-    while (entry != nullptr
-           && (strcasecmp(httpdMethodName(entry->method), method) != 0 || strcmp(entry->resource, resource) != 0))
-        entry = entry->next;
+    // The web server always sets the method; without it nothing can match.
+    HttpdCContent const* entry = method != nullptr ? findEntry(dir, resource, method) : nullptr;
     if (entry == nullptr) {
+        if (method != nullptr && strcasecmp(method, "OPTIONS") == 0 && answerOptions(dir, resource))
+            return;
         DEVMGR_LOG(3, "method not found:%s\n%s\n%s\n", uri, dirName, resource);
         return;
     }
